The solve library form tests pin only a nearly empty summary. Most of its optional keys and counters are expected as null or zero, so two bindings confused with each other would go unnoticed. Summaries, lookups and pages are checked only when written, not when read back, and the study and search parts of the list filter are not covered. Please pin a summary with every field populated, the reading of summaries and their wrappers, including which keys may be absent, the local record's key count, and the remaining filter fields. These forms are a contract with other code.

The tests compare `json::to_text(sample_summary())` with `kSummaryText`, and that text fixes the names and the order of the keys. It says much less about the values. In the expected text `remote_id`, `study_id`, `study_name`, `published_lab_slug`, `final_exploitability` and several other keys are all null, and `total_iterations`, `elapsed_ms` and the node and combo counts are all 0.

That matters because the form binds each key to a struct member by hand, in a field list of thirty-two entries. If `study_id` were bound to the `study_name` member and the other way round, the present text would still match, since both sides are null. The same holds for `total_iterations` and `elapsed_ms`, which are both 0. Such a slip compiles, because the members in each pair share a type.

So I want a second summary in which no field keeps its default. I build it as `full_summary`, starting from `sample_summary` and setting what that function leaves alone. The counters get the distinct values 20, 30, 40, 50, 60 and 70, next to the 10 already in `iterations_completed`, and `runouts_used` gets 12 against the 48 in `runouts_total`. With distinct numbers, any two swapped counters produce a different text.

I considered filling in `sample_summary` itself, which would need less text. That would lose the null and zero spellings that `kSummaryText` pins today, and those are worth keeping: a writer that left out an empty optional should still fail. Two summaries, one sparse and one full, cover both sides, so the existing expectation stays exactly as it is.

The full summary also lets me pin one more timestamp case. `last_published_at` is parsed from `2024-05-02T12:00:00.000001+02:00`, and the expected text is `2024-05-02T10:00:00.000001Z`. The present summary only uses the offset `+00:00` and a fraction of three digits, so neither a real conversion to UTC nor a six-digit fraction appears in its text. The four enumerations that have name tables also get a value other than their default: `synced`, `sync_error`, `blocked_projection` and `error`.

The second gap is the read direction. The record engine derives readers and writers from the same field list, yet the summary is only ever written in these tests. I therefore read both texts with `json::from_text` and compare the results with the structs they came from. `SolveLibrarySummary` has a defaulted equality, so one comparison covers all its members, and for the full text a dropped value cannot hide behind a default.

Reading also depends on which keys may be missing, and writing can never show that. I parse `kSummaryText`, check that it has 32 members, and then read it once for each key with that key taken out. In the sparse text the keys with a null value are exactly the optional ones, so the text itself tells me what to expect. Taking out `study_id` must give `sample_summary()` again, while taking out `created_at` must fail.

For the failing reads I check that the message contains the missing key, not the full wording. The engine takes that text from its own message helper, and the exact phrase is better pinned by the tests of the JSON library than here. What this file can usefully insist on is that the error points at the right key. Writing a separate list of required keys would be another option, but it would repeat the field list and could drift away from it.

The lookup and page expectations have a related weakness. `lookup.exact` and the single entry of `lookup.related` are the same summary, and the page holds one item, so the order of a list is never tested. I put the full summary in `exact` and both summaries in `related` and `items`, sparse first. The expected text then shows which summary stands where, and a comma between two elements is pinned too.

Both wrappers should be read back as well. `SolveLibraryLookup` and `SolveLibraryPage` declare no equality operator, and adding one only for a test would mean touching a header. Reading the text and writing the result again gives the same assurance, because the writer is compared with the fixed text just before. If the read fails, dereferencing the result throws with the reader's message, so the test fails with a useful explanation. I also read a lookup that has no `exact` key at all and expect the same output as for the null form.

`LocalRecordWritesEightKeys` promises a count in its name, but it checks only a prefix, two fragments and the absence of the text `not written`. A ninth key could be added between the fragments without failing anything. Parsing the text and asking for eight members makes the name true. I also check that there is no `last_error` key, since a null `last_error` would pass the present search for `not written`.

In the filter table, the successful cases set `solve_quality`, `runout_mode`, `limit` and `offset`, but none of them sets `study_id` or `search`. Both are optional strings, so swapping them would pass. I add an object with `study_id` as `study` and `search` as `ak`. I also add the empty array, which must give the default filter just as `{}` does.

The positional form needs a case that uses all six places. At present the accepted array stops after two values, and the one with seven nulls is refused for its length. The new case `["nope",null,"study","ak",25,50]` must give `Incomplete`, no runout mode, the two strings, a limit of 25 and an offset of 50. It pins the order of the last four fields, and it shows that an unknown quality name is as lenient by position as it is by key.

On the refusing side I add only messages that follow from the ones already pinned. A number for `runout_mode` must give the same text as the number for `solve_quality`, and a string for `limit` combines the known description of `"x"` with `expected u32`. An offset of -1 in the sixth place of an array must give the message that a `limit` of -1 gives in an object. None of this asks for new behaviour, so these checks should hold with the library as it is. The comment at the top has to mention the second summary and the reads, and its remark about every test should cover only the `LibraryForms` tests, because the filter test does not use the summary text.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON forms of the solve library: the key order and value spelling of a summary, the
- * lookup and page wrappers around it, the local record layout, and how a list filter is read from
- * JSON. The summary text built from sample_summary is reused inside the wrapper expectations, so
- * any change to the summary form shows up in every test here. The filter cases cover lenient
+ * lookup and page wrappers around it, the local record layout, and how summaries, their wrappers
+ * and a list filter are read from JSON. sample_summary leaves most fields at their defaults and
+ * full_summary sets every one. Their texts are reused inside the wrapper expectations, so any
+ * change to the summary form shows up in every LibraryForms test. The filter cases cover lenient
  * reads, where unknown or extra values fall back to defaults, and strict refusals, where a wrong
  * JSON kind gives a fixed error message.
  */
@@ -41,6 +42,36 @@
   return s;
 }
 
+// No field keeps its default, and the counters all differ, so two keys bound to each other's
+// members cannot give the expected text.
+SolveLibrarySummary full_summary() {
+  SolveLibrarySummary s = sample_summary();
+  s.remote_id = "remote";
+  s.study_id = "study";
+  s.study_name = "Study";
+  s.source_kind = LibrarySourceKind::Synced;
+  s.sync_state = LibrarySyncState::SyncError;
+  s.publish_state = LibraryPublishState::BlockedProjection;
+  s.solve_status = LibrarySolveStatus::Error;
+  s.published_lab_slug = "slug";
+  s.final_exploitability = 0.5;
+  s.is_true_exploitability = true;
+  s.total_iterations = 20;
+  s.elapsed_ms = 30;
+  s.tree_node_count = 40;
+  s.tree_terminal_count = 50;
+  s.oop_combo_count = 60;
+  s.ip_combo_count = 70;
+  s.tags = {"a", "b"};
+  s.last_synced_at = *parse_rfc3339("2024-05-02T08:30:00+00:00");
+  // Written in UTC, two hours earlier, with the six fraction digits it needs.
+  s.last_published_at = *parse_rfc3339("2024-05-02T12:00:00.000001+02:00");
+  s.last_sync_error = "offline";
+  s.runouts_used = 12;
+  s.runout_warning = "sampled";
+  return s;
+}
+
 const char* const kSummaryText =
     "{\"id\":\"id\",\"remote_id\":null,\"exact_fingerprint\":\"e\",\"family_fingerprint\":\"f\","
     "\"study_id\":null,\"study_name\":null,\"created_at\":\"2024-05-01T10:00:00.250Z\","
@@ -54,8 +85,24 @@
     "\"runout_mode\":\"ApproximateSampled\",\"runouts_total\":48,\"runouts_used\":0,"
     "\"runout_warning\":null,\"solve_quality\":\"Converged\"}";
 
+const char* const kFullSummaryText =
+    "{\"id\":\"id\",\"remote_id\":\"remote\",\"exact_fingerprint\":\"e\","
+    "\"family_fingerprint\":\"f\",\"study_id\":\"study\",\"study_name\":\"Study\","
+    "\"created_at\":\"2024-05-01T10:00:00.250Z\",\"updated_at\":\"2024-05-01T11:00:00Z\","
+    "\"source_kind\":\"synced\",\"sync_state\":\"sync_error\","
+    "\"publish_state\":\"blocked_projection\",\"solve_status\":\"error\","
+    "\"published_lab_slug\":\"slug\",\"final_exploitability\":0.5,"
+    "\"is_true_exploitability\":true,\"exploitability_label\":\"Conv. proxy (avg regret)\","
+    "\"iterations_completed\":10,\"total_iterations\":20,\"elapsed_ms\":30,"
+    "\"tree_node_count\":40,\"tree_terminal_count\":50,\"oop_combo_count\":60,"
+    "\"ip_combo_count\":70,\"tags\":[\"a\",\"b\"],\"last_synced_at\":\"2024-05-02T08:30:00Z\","
+    "\"last_published_at\":\"2024-05-02T10:00:00.000001Z\",\"last_sync_error\":\"offline\","
+    "\"runout_mode\":\"ApproximateSampled\",\"runouts_total\":48,\"runouts_used\":12,"
+    "\"runout_warning\":\"sampled\",\"solve_quality\":\"Converged\"}";
+
 TEST(LibraryForms, SummaryWritesAllThirtyTwoKeysInOrder) {
   EXPECT_EQ(json::to_text(sample_summary()), kSummaryText);
+  EXPECT_EQ(json::to_text(full_summary()), kFullSummaryText);
 }
 
 TEST(LibraryForms, LookupAndPageResults) {
@@ -67,16 +114,26 @@
   EXPECT_EQ(write_library_lookup_result_json(lookup),
             "{\"exact_fingerprint\":\"e\",\"family_fingerprint\":\"f\",\"exact\":null,"
             "\"related\":[]}");
-  lookup.exact = sample_summary();
-  lookup.related = {sample_summary()};
-  EXPECT_EQ(write_library_lookup_result_json(lookup),
-            std::string("{\"exact_fingerprint\":\"e\",\"family_fingerprint\":\"f\",\"exact\":") +
-                kSummaryText + ",\"related\":[" + kSummaryText + "]}");
+  // Lookups and pages have no equality of their own, so a read is checked by writing it again.
+  // Leaving the exact key out reads the same as null.
+  EXPECT_EQ(write_library_lookup_result_json(*json::from_text<SolveLibraryLookup>(
+                "{\"exact_fingerprint\":\"e\",\"family_fingerprint\":\"f\",\"related\":[]}")),
+            write_library_lookup_result_json(lookup));
+  lookup.exact = full_summary();
+  lookup.related = {sample_summary(), full_summary()};
+  const std::string lookup_text =
+      std::string("{\"exact_fingerprint\":\"e\",\"family_fingerprint\":\"f\",\"exact\":") +
+      kFullSummaryText + ",\"related\":[" + kSummaryText + "," + kFullSummaryText + "]}";
+  EXPECT_EQ(write_library_lookup_result_json(lookup), lookup_text);
+  EXPECT_EQ(write_library_lookup_result_json(*json::from_text<SolveLibraryLookup>(lookup_text)),
+            lookup_text);
   SolveLibraryPage page;
-  page.items = {sample_summary()};
+  page.items = {sample_summary(), full_summary()};
   page.total = 7;
-  EXPECT_EQ(write_library_page_json(page),
-            std::string("{\"items\":[") + kSummaryText + "],\"total\":7}");
+  const std::string page_text =
+      std::string("{\"items\":[") + kSummaryText + "," + kFullSummaryText + "],\"total\":7}";
+  EXPECT_EQ(write_library_page_json(page), page_text);
+  EXPECT_EQ(write_library_page_json(*json::from_text<SolveLibraryPage>(page_text)), page_text);
 }
 
 TEST(LibraryForms, LocalRecordWritesEightKeys) {
@@ -87,6 +144,9 @@
   // last_error is set only to show that the local record form never writes it.
   record.last_error = "not written";
   std::string text = write_local_solve_record_json(record);
+  const json::Value written = parse(text);
+  EXPECT_EQ(written.as_object().size(), 8u);
+  EXPECT_EQ(written.find("last_error"), nullptr);
   std::string expected_start = std::string("{\"summary\":") + kSummaryText +
                                ",\"state\":" + solver::write_solve_state_json(record.state) +
                                ",\"strategy\":" + solver::write_strategy_map_json(record.strategy) +
@@ -98,6 +158,29 @@
   EXPECT_NE(text.find(",\"range_oop\":{\"combos\":{}},\"range_ip\":{\"combos\":{}}}"),
             std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
+}
+
+TEST(LibraryForms, SummaryReadsBackAndOnlyOptionalKeysMayBeAbsent) {
+  EXPECT_EQ(*json::from_text<SolveLibrarySummary>(kSummaryText), sample_summary());
+  EXPECT_EQ(*json::from_text<SolveLibrarySummary>(kFullSummaryText), full_summary());
+  // Each key is left out in turn. The null values of the sparse text are exactly the optional
+  // keys, so those reads give the same summary and all others must name the missing key.
+  const json::Value whole = parse(kSummaryText);
+  ASSERT_EQ(whole.as_object().size(), 32u);
+  for (const auto& member : whole.as_object()) {
+    json::Value::Object rest;
+    for (const auto& other : whole.as_object()) {
+      if (other.key != member.key) rest.push_back(other);
+    }
+    auto summary = json::from_value<SolveLibrarySummary>(json::Value(rest));
+    if (member.value.is_null()) {
+      ASSERT_TRUE(summary.ok()) << member.key << ": " << summary.error().message;
+      EXPECT_EQ(*summary, sample_summary()) << member.key;
+    } else {
+      ASSERT_FALSE(summary.ok()) << member.key;
+      EXPECT_NE(summary.error().message.find(member.key), std::string::npos) << member.key;
+    }
+  }
 }
 
 TEST(LibraryListFilterForm, ReadsLenientlyAndRefusesWrongKinds) {
@@ -117,6 +200,11 @@
   const Case cases[] = {
       {"{}", "", {}},
       {"null", "", {}},
+      {"[]", "", {}},
+      {"{\"study_id\":\"study\",\"search\":\"ak\"}", "", with([](auto& f) {
+         f.study_id = "study";
+         f.search = "ak";
+       })},
       {"{\"solve_quality\":\"converged\"}", "",
        with([](auto& f) { f.solve_quality = SolveQuality::Incomplete; })},
       {"{\"solve_quality\":\"Noisy\",\"runout_mode\":null,\"extra\":[1]}", "",
@@ -126,6 +214,14 @@
          f.solve_quality = SolveQuality::Approximate;
          f.runout_mode = LibraryRunoutMode::FullEnumeration;
        })},
+      {"[\"nope\",null,\"study\",\"ak\",25,50]", "", with([](auto& f) {
+         // All six positions; an unknown name falls back here as it does under its key.
+         f.solve_quality = SolveQuality::Incomplete;
+         f.study_id = "study";
+         f.search = "ak";
+         f.limit = 25;
+         f.offset = 50;
+       })},
       {"{\"runout_mode\":\"nope\",\"limit\":1000,\"offset\":4294967295}", "", with([](auto& f) {
          f.runout_mode = LibraryRunoutMode::NotApplicable;
          f.limit = 1000;
@@ -134,6 +230,9 @@
          f.offset = 4294967295u;
        })},
       {"{\"solve_quality\":3}", "invalid type: integer `3`, expected a string", {}},
+      {"{\"runout_mode\":3}", "invalid type: integer `3`, expected a string", {}},
+      {"{\"limit\":\"x\"}", "invalid type: string \"x\", expected u32", {}},
+      {"[null,null,null,null,null,-1]", "invalid value: integer `-1`, expected u32", {}},
       {"{\"limit\":-1}", "invalid value: integer `-1`, expected u32", {}},
       {"{\"limit\":4294967296}", "invalid value: integer `4294967296`, expected u32", {}},
       {"{\"limit\":10.0}", "invalid type: floating point `10.0`, expected u32", {}},
